Store decides which game events call for an immediate save and how each load result starts the game. Today a new event type compiles without anyone deciding whether it is worth saving, and silently counts as no. A new load outcome compiles too, and is treated as if no save existed, so the player is asked to choose a class. Either mistake can cost progress and is easy to miss in review. The build should fail until each event type and each load outcome has been given an explicit answer here. Today's answers, start states and messages must stay as they are.

CallsForSave has overloads for the events that matter and a template that takes every other type and returns false. The comment above it admits the consequence: a new event type compiles without a change here, but calls for no save until somebody writes an overload. That makes "we decided this is not worth a save" and "nobody thought about this" the same code. The game controller consults shouldSave to decide whether to save right after a batch of events, so a forgotten event means progress that waits for some later save.

Store::load has the same weakness in another form. It tests the result with a chain of std::get_if calls for Loaded, RecoveredFromBackup, StartedFresh and TooNew, and whatever is left falls through to ChooseClass without a message. Today the only case left is load::NoSave, so the behaviour is right. The code never names NoSave, though, and a sixth alternative in LoadResult would take the same path without a compiler complaint.

The load case is the more dangerous of the two. Suppose LoadResult gains an outcome for a save that exists but cannot be read at the moment. Under the present lines load returns ChooseClass with std::nullopt and leaves blocked_ untouched, so the player is offered a new game with no explanation, and later saves are not held back by blocked_. With a visitor that has one overload per outcome, the same addition does not compile until someone says which start state it deserves and whether it must block saving.

For load I therefore use std::visit with a small function object, ToStartState, that has one overload for each of the five alternatives and no template. It holds a reference to blocked_, because the TooNew case must set that flag as well as build the Blocked state. I prefer a named struct to a set of lambdas since CallsForSave already has this shape, and the file then needs no helper for combining lambdas. Each overload returns StartState, which std::visit needs because every alternative must give the same return type. The result is cast to its variant base before the visit, just as shouldSave is already described as doing for events.

The same trick without a template would work for events, but it would mean 61 further overloads that all return false. That is a long stretch of code in which the few interesting overloads would disappear. Instead I keep the template and let it accept only types on an explicit list, callsForNoSave. A static_assert inside the template checks membership, so an unlisted event stops the build with a message that says what to do. The list follows the order of the alternatives in GameEvent, which makes it easy to compare the two.

The static_assert has to sit in the body of the template and not in its signature. For LevelUp both the template and the exact overload are viable, and the non-template overload wins. The body is then never instantiated for LevelUp, so the assertion does not fire for events that have their own overload. ItemDropped keeps its overload too, because its answer depends on the rarity of the item and cannot be expressed by membership in a list.

Two examples show that the results hold. A batch with only event::HeroAttacked gives false now through the template, and it gives false afterwards because HeroAttacked is on the list. A batch with an ItemDropped of rarity rare gives true in both versions, and one of rarity common gives false. For loading, a TooNew result with version 9 sets blocked_ and returns Blocked with AppMessage::tooNew(9) before and after, and NoSave still gives ChooseClass with no message.

Some events on the list look debatable, such as SpiritAwakened, AchievementUnlocked or RunEnded. They answer false today, so they go on the list as they are. Changing the saving policy is a separate decision, and it becomes easier to discuss once the quiet events are written down. One limit remains: if an event is on the list and also has an overload, the overload wins without a warning. That does no harm to the result, but whoever adds an overload for a listed event should take it off the list.

The existing tests for shouldSave and for loading should pass unchanged, since no answer moves. The new guarantee is a compile-time one, so an ordinary runtime test cannot pin it down. What a test can usefully hold is the full mapping: one case per load outcome that checks the start state, its message and blocked(), plus event cases that include a few quiet events. The file also needs type_traits for std::is_same_v, and I include variant directly because std::visit now carries both decisions. The comment at the top should mention the rule, so that a maintainer who meets the build error knows it is intended.

@@ -2,20 +2,40 @@
  * Stands between the game and its SaveStore: load turns each outcome of reading into a start
  * state, and save swallows write errors and counts them. Once load has found a save that is too
  * new, blocked_ makes save return before it writes, so load has to run before the first save.
- * shouldSave uses no store, only the events.
+ * shouldSave uses no store, only the events. Each event type and each load outcome gets its
+ * answer here by name, so adding one elsewhere stops the build until it is answered here too.
  */
 #include "game/Store.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace kestrovan {
 
 namespace {
 
-// The template takes the event types that have no overload of their own and answers false. A new
-// event type therefore compiles without a change here, but calls for no save until it gets an
-// overload.
+template <class Event, class... Listed>
+constexpr bool isOneOf = (std::is_same_v<Event, Listed> || ...);
+
+// The events that can wait for the next regular save, in the order of GameEvent.
+template <class Event>
+constexpr bool callsForNoSave = isOneOf<
+    Event, event::WaveSpawned, event::HeroAttacked, event::MonsterKilled, event::HeroHit, event::HeroDied,
+    event::StageAdvanced, event::Forged, event::ItemSold, event::ChainHit, event::Splash, event::Stunned,
+    event::PoisonApplied, event::PoisonTick, event::Executed, event::Exploded, event::Healed, event::Shielded,
+    event::ShieldAbsorbed, event::Dodged, event::Thorns, event::MonsterRevived, event::Missed, event::MonsterJoined,
+    event::Pounced, event::Blocked, event::SporesReleased, event::SporeTick, event::Windup, event::HeavyBlow,
+    event::Dove, event::Froze, event::Regenerated, event::RegenerationStopped, event::Capped, event::PistolShot,
+    event::Stung, event::MonsterHealed, event::Envenomed, event::VenomTick, event::SoulBolt, event::UpgradeOffered,
+    event::UpgradeSkipped, event::BossAwaits, event::BossTimer, event::BossPhase, event::RunEnded,
+    event::AchievementUnlocked, event::SpiritAttack, event::SpiritsChanged, event::SpiritAwakened,
+    event::HeroRespawned, event::WaveCleared, event::ShieldBroken, event::RolledBack, event::BossCracked,
+    event::BroodCalled, event::HeroThawed, event::Inked, event::InkCleared, event::VenomCleared, event::BossEnraged>;
+
+// The template answers false for the event types listed in callsForNoSave. A new event type does
+// not compile until it gets an overload here or a place in that list.
 struct CallsForSave {
     bool operator()(const event::LevelUp&) const { return true; }
     bool operator()(const event::ItemDropped& dropped) const { return dropped.item.rarity != Rarity::common; }
@@ -30,8 +50,27 @@
     bool operator()(const event::BossFightLost&) const { return true; }
     template <class Other>
     bool operator()(const Other&) const {
+        static_assert(callsForNoSave<Other>, "give this event an overload or list it in callsForNoSave");
         return false;
     }
+};
+
+// One overload per load outcome and no template, so an outcome without an overload does not compile.
+struct ToStartState {
+    bool& blocked;  // set when the save is too new
+
+    StartState operator()(const load::Loaded& loaded) const { return start_state::Run{loaded.file, std::nullopt}; }
+    StartState operator()(const load::RecoveredFromBackup& recovered) const {
+        return start_state::Run{recovered.file, AppMessage::recoveredFromBackup()};
+    }
+    StartState operator()(const load::StartedFresh& fresh) const {
+        return start_state::ChooseClass{AppMessage::startedFresh(fresh.keptAs)};
+    }
+    StartState operator()(const load::TooNew& tooNew) const {
+        blocked = true;
+        return start_state::Blocked{AppMessage::tooNew(tooNew.version)};
+    }
+    StartState operator()(const load::NoSave&) const { return start_state::ChooseClass{std::nullopt}; }
 };
 
 }  // namespace
@@ -40,20 +79,7 @@
 
 StartState Store::load(Date now) {
     const LoadResult result = saveStore_.load(now);
-    if (const auto* loaded = std::get_if<load::Loaded>(&result)) {
-        return start_state::Run{loaded->file, std::nullopt};
-    }
-    if (const auto* recovered = std::get_if<load::RecoveredFromBackup>(&result)) {
-        return start_state::Run{recovered->file, AppMessage::recoveredFromBackup()};
-    }
-    if (const auto* fresh = std::get_if<load::StartedFresh>(&result)) {
-        return start_state::ChooseClass{AppMessage::startedFresh(fresh->keptAs)};
-    }
-    if (const auto* tooNew = std::get_if<load::TooNew>(&result)) {
-        blocked_ = true;
-        return start_state::Blocked{AppMessage::tooNew(tooNew->version)};
-    }
-    return start_state::ChooseClass{std::nullopt};
+    return std::visit(ToStartState{blocked_}, static_cast<const LoadResult::variant&>(result));
 }
 
 void Store::save(const SaveFile& file) {
